When privhelper is misconfigured, it gives little help in finding out why. In privhelper.plist, a misspelled key, a value of the wrong kind or an unusable AllowedUIDs entry is skipped silently, and a read or parse failure is logged only as "not a settings dictionary". On the command line, every mistake prints the same bare usage text, and an empty --socket path given without --foreground is accepted as if the option were absent. Each of these mistakes should be named where it happens, and the empty path refused. Valid configurations must keep working exactly as they do now.

The helper takes its configuration from two inputs, the settings file and the command line, and both handle bad input by dropping information. The settings code tests each key for the kind it wants and does nothing when the test fails. The argument loop returns usage() from every failing branch, and usage() has no parameter through which it could learn what failed. In both cases the code knows the exact problem at the moment it gives up, and then discards it.

The settings file shows this most clearly. AllowedUIDs is used only if array() gives a pointer, AdminGroup only if string() does, and UsePolkit only if isBool() holds. None of the three has an else branch, so an administrator who writes UsePolkit as the string "true" gets the default with no trace in the log. A misspelled key is worse off, because the code looks up three fixed names and never notices what else the dictionary holds.

Take a file with AllowedUIDs holding the integer 1000 and the string "1001", and a key AdminGrup holding "wheel". Under the present lines allowedUids becomes just 1000, adminGroup keeps its default "sudo", and nothing is logged. Under the new lines the policy comes out identical, but there are two warnings: one says that an unknown setting AdminGrup is ignored, and the other quotes the "1001" entry and says that it is not a user number.

I keep the resulting policy the same on purpose. The existing behaviour is to skip a bad setting and apply the good ones, and installed files may depend on that. Rejecting the whole file because of one bad entry would change who may connect after an upgrade, and refusing to start would be harsher still. The need is for the mistake to be visible, so a warning is the right response, and fnd::syslog::warning is already how this function reports a file it ignores.

To catch unknown keys I iterate over the dictionary instead of looking up the three names. Each key then falls into one of three known branches or into a final else that reports it. The alternative is to keep the lookups and add a second pass that compares keys against a list of known names, but then the names would stand in two places and could drift apart. With a single loop, a setting added later is known as soon as its branch exists.

The Dictionary type is sorted by key, so the loop sees AdminGroup before AllowedUIDs, whereas the present code handles AllowedUIDs first. This does not affect the result, because each branch writes its own field of AccessPolicy and reads none of the others. It only fixes the order of the warnings, which is convenient for a test.

The three wrong-kind cases share one small function, warnWrongKind, which names the key, the file, the expected kind and the kind found. Value::typeName() already supplies the last of these, so I need no table of names here. For a single AllowedUIDs entry I use description() instead, because in a long array the value itself is what leads the administrator to the line to correct. The test for a usable entry, isInteger() together with a value of at least 0, stays as it stands.

Reading and parsing the file have a related problem. When read fails with anything but EINTR, the loop simply breaks, and whatever bytes have arrived go on to the parser. An I/O error therefore probably surfaces as "not a settings dictionary", which sends the reader to look for a syntax mistake in a file that may be perfectly well formed. I store errno in readError right at the failure, before the later close can overwrite it, and report its strerror text instead of parsing a partial buffer.

The parser's own answer is lost as well. The present condition joins the failed parse and the wrong root kind in one test with one message, although fnd::plist::parse returns a Status whose message says what is wrong. That covers malformed XML, a binary file, which allowBinary refuses, and a file beyond maxBytes. I split the condition: a failed parse logs parsed.message, and the existing text remains for a file that parses but has a root other than a dictionary, which is the one case where it is accurate.

On the command line, usage() gets a problem text that it prints before the usage line. I make the parameter mandatory rather than optional, so that no failing branch can go back to the bare text unnoticed. The usage line itself stays, and so does the status that the function returns, so a script that checks the exit status sees no difference. Most branches complain about an option's value, so badValue builds that sentence from the option, what it needs and what was given; when the value is missing altogether, it leaves out the last part.

For example, --foreground --socket /tmp/h.sock --allow-uid abc currently prints only the usage line, and the reader has to work out which of three options is at fault. With the new lines the first line on stderr is: privhelper: --allow-uid needs a user number of 0 or above, not "abc". If abc is left out, the sentence ends after "0 or above". A negative --idle-timeout remains valid, because the server's options define a value of 0 or less as never timing out.

One command-line case is actually accepted when it should not be. With --socket "" and no --foreground, socketPath stays empty, so the check foreground != !options.socketPath.empty() compares false with false and the run goes on in service mode as if --socket had not been given. A shell script with an unset variable easily produces this. I refuse an empty path in the --socket branch itself. With --foreground the same input already fails at the later check, so there only the explanation improves. An empty --admin-group stays accepted, since an empty adminGroup is the documented way to let no group in.

The combined check at the end also hides which half is missing. I split it in two: --foreground without --socket says that a socket path is needed, and --socket without --foreground says that it needs --foreground. Together the two conditions cover the same combinations as the inequality does, so apart from the empty path no command line changes between accepted and refused.

A test should run the binary with each bad argument and check that it still fails with the same status, that the usage line is still printed, and that the line before it names the option. It should include --socket "" without --foreground, which must now end at once instead of serving. For the settings file, the useful check is that a mix of good and bad entries gives the policy it gives today; the warnings can be checked if the test environment captures syslog, which still has to be looked at.

@@ -35,7 +35,9 @@
 
 namespace {
 
-int usage() {
+// Says what is wrong with the command line, then how it should look; answers the exit status.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "privhelper: %s\n", problem.c_str());
   std::fputs("usage: privhelper [--foreground --socket PATH] [--allow-uid UID]... [--admin-group NAME] [--polkit]"
              " [--idle-timeout SECONDS]\n",
              stderr);
@@ -50,7 +52,20 @@
   return errno == 0 && end && *end == '\0';
 }
 
-// The access policy of the settings file, when it is there and trustworthy.
+// The complaint about an option whose value is missing (`given` is null) or cannot be used.
+std::string badValue(const std::string& option, const char* given, const char* wanted) {
+  std::string text = option + " needs " + wanted;
+  if (given) text += std::string(", not \"") + given + "\"";
+  return text;
+}
+
+// Logs that the setting `key` of the file at `path` is skipped because it holds another kind of value.
+void warnWrongKind(const std::string& path, const std::string& key, const fnd::Value& found, const char* wanted) {
+  fnd::syslog::warning("ignoring " + key + " in " + path + ": expected " + wanted + ", found " + found.typeName());
+}
+
+// The access policy of the settings file, when it is there and trustworthy. A setting that is
+// unknown or cannot be used is logged and skipped; the others still count.
 void loadPolicySettings(platform::helper::AccessPolicy& policy) {
   auto folder = platform::Paths::searchPath(platform::SearchPathDirectory::Preferences, platform::Domain::Local);
   if (!folder) return;
@@ -66,34 +81,69 @@
   fnd::Bytes bytes;
   bool trusted = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_uid == 0 || st.st_uid == ::geteuid()) &&
                  !(st.st_mode & 022);
+  int readError = 0;
   if (trusted) {
     unsigned char buf[4096];
     for (ssize_t n; bytes.size() <= kMaxSettingsBytes && (n = ::read(fd, buf, sizeof buf)) != 0;) {
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) break;
+      if (n < 0) {
+        readError = errno;
+        break;
+      }
       bytes.insert(bytes.end(), buf, buf + n);
     }
   }
   ::close(fd);
   if (!trusted) {
     fnd::syslog::warning("ignoring " + path + ": not a file that only its owner can change");
+    return;
+  }
+  if (readError != 0) {
+    fnd::syslog::warning("ignoring " + path + ": " + std::strerror(readError));
     return;
   }
   fnd::Value settings;
   fnd::plist::ReadOptions options;
   options.allowBinary = false;
   options.maxBytes = kMaxSettingsBytes;
-  if (!fnd::plist::parse(bytes, settings, options) || !settings.isDictionary()) {
+  const fnd::Status parsed = fnd::plist::parse(bytes, settings, options);
+  if (!parsed) {
+    fnd::syslog::warning("ignoring " + path + ": " + parsed.message);
+    return;
+  }
+  if (!settings.isDictionary()) {
     fnd::syslog::warning("ignoring " + path + ": not a settings dictionary");
     return;
   }
-  if (const fnd::Value::Array* uids = settings["AllowedUIDs"].array()) {
-    policy.allowedUids.clear();
-    for (const fnd::Value& v : *uids)
-      if (v.isInteger() && v.toInteger() >= 0) policy.allowedUids.push_back(static_cast<uid_t>(v.toInteger()));
-  }
-  if (const std::string* group = settings["AdminGroup"].string()) policy.adminGroup = *group;
-  if (settings["UsePolkit"].isBool()) policy.usePolkit = settings["UsePolkit"].toBool();
+  for (const auto& [key, value] : *settings.dictionary()) {
+    if (key == "AllowedUIDs") {
+      const fnd::Value::Array* uids = value.array();
+      if (!uids) {
+        warnWrongKind(path, key, value, "an array of numbers");
+        continue;
+      }
+      policy.allowedUids.clear();
+      for (const fnd::Value& v : *uids) {
+        if (v.isInteger() && v.toInteger() >= 0)
+          policy.allowedUids.push_back(static_cast<uid_t>(v.toInteger()));
+        else
+          fnd::syslog::warning("ignoring an entry of " + key + " in " + path + ": " + v.description() +
+                               " is not a user number");
+      }
+    } else if (key == "AdminGroup") {
+      if (const std::string* group = value.string())
+        policy.adminGroup = *group;
+      else
+        warnWrongKind(path, key, value, "a string");
+    } else if (key == "UsePolkit") {
+      if (value.isBool())
+        policy.usePolkit = value.toBool();
+      else
+        warnWrongKind(path, key, value, "a boolean");
+    } else {
+      fnd::syslog::warning("ignoring the unknown setting " + key + " in " + path);
+    }
+  }
 }
 
 }  // namespace
@@ -112,27 +162,30 @@
       foreground = true;
     } else if (arg == "--socket") {
       const char* v = value();
-      if (!v) return usage();
+      if (!v || !*v) return usage(badValue(arg, v, "a path"));
       options.socketPath = v;
     } else if (arg == "--allow-uid") {
-      if (!parseNumber(value(), n) || n < 0) return usage();
+      const char* v = value();
+      if (!parseNumber(v, n) || n < 0) return usage(badValue(arg, v, "a user number of 0 or above"));
       if (!uidsGiven) options.policy.allowedUids.clear();
       uidsGiven = true;
       options.policy.allowedUids.push_back(static_cast<uid_t>(n));
     } else if (arg == "--admin-group") {
       const char* v = value();
-      if (!v) return usage();
+      if (!v) return usage(badValue(arg, v, "a group name"));
       options.policy.adminGroup = v;
     } else if (arg == "--polkit") {
       options.policy.usePolkit = true;
     } else if (arg == "--idle-timeout") {
-      if (!parseNumber(value(), n)) return usage();
+      const char* v = value();
+      if (!parseNumber(v, n)) return usage(badValue(arg, v, "a whole number of seconds"));
       options.idleTimeoutSeconds = static_cast<double>(n);
     } else {
-      return usage();
-    }
-  }
-  if (foreground != !options.socketPath.empty()) return usage();
+      return usage("unknown argument \"" + arg + "\"");
+    }
+  }
+  if (foreground && options.socketPath.empty()) return usage("--foreground needs --socket PATH");
+  if (!foreground && !options.socketPath.empty()) return usage("--socket needs --foreground");
 
   if (!foreground) {
     options.listenFd = platform::helper::socketFromActivation();
